The VarySlider tests say an Alt+drag is measured from the press, but the sequence that checks this only moves upward, so a range summed step by step would pass too. Please cover drags that hit a limit and turn back or wander sideways, including the vary text shown meanwhile. Also cover gestures that follow one another on one slider, fine drags with Shift going down and stopping at either limit, and a slider given just one of getRange and setRange. These are the cases where a regression would go unnoticed. Slider behaviour must stay as it is.

The Alt+drag sequence in the callback-order test presses at y 300 and drags to 260, then to 200. It expects "set 0.100" and "set 0.250", and its comment says that each set is measured from the press and not from the previous drag. That is the right rule to protect, because it decides how the knob feels when the mouse changes direction. The trouble is that this particular path cannot prove it.

The arithmetic shows why. At 0.0025 per pixel, the first 40 px give 0.100. Measured from the press, the full 100 px give 0.250. An implementation that adds each step to the current range would take the remaining 60 px, worth 0.150, and also arrive at 0.250. Both approaches therefore produce the same log, and the comment promises more than the check delivers.

The two approaches separate only once a limit has been hit and the mouse turns back. Take a range of 0.1 and a press at 300. Dragging to 40 is 260 px up, which would be 0.75 and stops at 0.5. Coming back to 200 leaves the mouse 100 px above the press, so the correct range is 0.35. An accumulating version would subtract 160 px, or 0.4, from 0.5 and report 0.1.

I build the new drag test on that path and carry on past the bottom. At y 380 the mouse is 80 px below the press, so 0.1 minus 0.2 stops at 0. At y 280 it is 20 px above the press, which gives 0.15. One gesture then exercises both limits and both turns, and the log pins every set between a single start and a single end.

The same steps can also swing between x 5, 30 and 55. VarySlider declares rangeForDrag with a start and a current y but no x, so sideways travel should count for nothing. If I let the path wander while the expected ranges come from y alone, the test covers this without a separate gesture. The x values stay inside the slider's width of 60 px.

At each step I also compare varyText, because the header describes it as the label the knob shows during a vary gesture. The four steps should read 50, 35, 0 and 15 percent. None of these sits on a rounding tie, so the check is about the text following the range while the drag is still open, and isVaryDragging should stay true throughout. I deliberately do not check the stored property in the middle of a drag, since the exact moment it is written is not something I want to fix here.

I want every step to change the range. Whether the slider calls setRange again when the new range equals the old one is an implementation choice that I would have to check, and the log should not depend on it. With 0.5, 0.35, 0 and 0.15 in a row, starting from 0.1, exactly one set per drag event is expected under either choice. For the same reason I end at 280 and not at the press position itself.

Driving such a path with raw mouseDown, mouseDrag and mouseUp calls is noisy, because the press position has to be repeated in every event. A slip there would give a synthetic event that no real mouse produces. I therefore give VaryFixture three small members, press, dragTo and release, which remember where the press happened. The existing Alt+drag sequence moves onto them with the same positions and modifiers. The release still carries Alt alone, as altLeft.withoutMouseButtons() drops only the button.

Leaving pressDragRelease alone is the better choice. It already handles a straight press, drag and release, and it lives in a header shared by other tests. Teaching it to take a list of points would widen a shared helper for one fixture's sake, whereas the stepwise members belong next to the slider they drive.

The table of straight drags has a different gap. Its Shift row goes 100 px up from 0 and expects 0.05, while the rows that go down or stop at 0 are without Shift. I add three Shift rows of 100 px each, worth 0.05. Down from 0.3 they give 0.25, up from 0.48 they stop at 0.5 and not 0.53, and down from 0.02 they stop at 0.

One of those rows has the same start and positions as the existing 0.3 row, so the failure message, which names only the start and the distance, would no longer tell the two apart. I append the Shift state to it. In the same loop I compare rangeForDrag directly with the expected value. It is public and documented as the range an Alt+drag gives, so a failure there beside a failing gesture points at the arithmetic and not at the event handling.

State left over between gestures is the next risk. Starting from 0, a drag of 100 px up gives 0.25, a second one of 40 px up gives 0.35, and a Shift drag of 100 px down gives 0.30. If the slider kept its first start range, the second gesture would give 0.1. The third press is at y 100 and not 300, so a stale start position would show as well. After an Alt+double-click, a drag of 40 px has to give 0.1 from the cleared range, and a plain drag afterwards must raise the value and leave both the log and the range alone.

The last gap is a slider with only half of its wiring. The header's hasVary requires both getRange and setRange, so either one alone should leave Alt gestures to the base slider. I start from the fixture and reset one callback at a time, which keeps onVaryStart and onVaryEnd in place to expose a gesture that begins by mistake. The value must leave 0.5 on an Alt+drag and become 0.1 on a double-click. The log stays empty, and the range stays at 0.2. I do not assert what varyText or the timer does with getRange alone, because that contract is not stated. The opening comment of the test file should say that both callbacks are needed.

No slider code changes, so each new expectation has to follow from the existing scale, the limits and the header. Ranges are compared with a tolerance of 1e-6, as in the existing table, because sums such as 0.1 plus 0.25 are not exact in float. The log rounds to three decimals, which absorbs the same error. The value is checked for exactly 0.5 after the wandering drag, since a vary gesture must not touch it at all.

@@ -4,7 +4,7 @@
  * getRange, setRange, onVaryStart, onVaryEnd and getLiveOffset to its own fields and logs each
  * call. The tests can then check both the range reached and the order of start, set and end calls.
  * timerCallback mirrors the range and live offset into component properties, which storedRange
- * reads back. Without the range callbacks, Alt gestures go to the base juce::Slider.
+ * reads back. Unless both getRange and setRange are set, Alt gestures go to the base juce::Slider.
  */
 #include "MouseEvents.h"
 #include "ComponentProperties.h"
@@ -36,6 +36,19 @@
         slider.onVaryEnd = [this] { log.add ("end"); };
         slider.getLiveOffset = [this] { return live; };
     }
+
+    // An Alt gesture one event at a time; each drag and release carries the position of the press.
+    void press (juce::Point<float> at)
+    {
+        pressedAt = at;
+        slider.mouseDown (mouseEvent (slider, at, altLeft, at));
+    }
+    void dragTo (juce::Point<float> to) { slider.mouseDrag (mouseEvent (slider, to, altLeft, pressedAt, 1, true)); }
+    void release (juce::Point<float> at)
+    {
+        slider.mouseUp (mouseEvent (slider, at, altLeft.withoutMouseButtons(), pressedAt, 1, true));
+    }
+    juce::Point<float> pressedAt;
 
     // The default of -1 tells "never written" apart from a stored range of 0.
     double storedRange() const { return slider.getProperties().getWithDefault (cv::property::varyRange, -1.0); }
@@ -55,12 +68,17 @@
         { 0.0f, 300.0f, 200.0f, true, 0.05f },   // Shift is five times finer
         { 0.3f, 100.0f, 200.0f, false, 0.05f },  // down lowers it
         { 0.1f, 100.0f, 300.0f, false, 0.0f },   // never below 0
+        { 0.3f, 100.0f, 200.0f, true, 0.25f },   // Shift is as fine on the way down
+        { 0.48f, 300.0f, 200.0f, true, 0.5f },   // and stops at the same top
+        { 0.02f, 100.0f, 200.0f, true, 0.0f },   // and at the same bottom
     };
     for (const auto& c : cases)
     {
         VaryFixture f (c.start);
         pressDragRelease (f.slider, { 30.0f, c.fromY }, { 30.0f, c.toY }, c.shift ? altShiftLeft : altLeft);
-        EXPECT_NEAR (f.range, c.expected, 1e-6f) << "from " << c.start << " by " << (c.fromY - c.toY);
+        EXPECT_NEAR (f.range, c.expected, 1e-6f) << "from " << c.start << " by " << (c.fromY - c.toY)
+                                                 << (c.shift ? " with Shift" : "");
+        EXPECT_NEAR (cv::VarySlider::rangeForDrag (c.start, c.fromY, c.toY, c.shift), c.expected, 1e-6f);
         EXPECT_NEAR (f.storedRange(), c.expected, 1e-6);
         EXPECT_DOUBLE_EQ (f.slider.getValue(), 0.5) << "a vary gesture never moves the value";
     }
@@ -71,11 +89,11 @@
     {
         SCOPED_TRACE ("Alt+drag");
         VaryFixture f;
-        f.slider.mouseDown (mouseEvent (f.slider, { 30, 300 }, altLeft, { 30, 300 }));
+        f.press ({ 30, 300 });
         EXPECT_TRUE (f.slider.isVaryDragging());
-        f.slider.mouseDrag (mouseEvent (f.slider, { 30, 260 }, altLeft, { 30, 300 }, 1, true));
-        f.slider.mouseDrag (mouseEvent (f.slider, { 30, 200 }, altLeft, { 30, 300 }, 1, true));
-        f.slider.mouseUp (mouseEvent (f.slider, { 30, 200 }, juce::ModifierKeys::altModifier, { 30, 300 }, 1, true));
+        f.dragTo ({ 30, 260 });
+        f.dragTo ({ 30, 200 });
+        f.release ({ 30, 200 });
         // Each set is measured from the press, not from the previous drag: 40 px gives 0.100 and
         // 100 px gives 0.250.
         EXPECT_EQ (f.log, juce::StringArray ({ "start", "set 0.100", "set 0.250", "end" }));
@@ -116,6 +134,57 @@
     }
 }
 
+TEST (VarySlider, WanderingDragStillCountsFromThePress)
+{
+    struct Step { float x, y, expected; const char* percent; };
+    // Pressed at y 300 with a range of 0.1. Turning back after a limit shows that the range is not
+    // summed from one drag to the next: that would give 0.1 at the second step instead of 0.35.
+    // The sideways swings count for nothing.
+    const Step steps[] = {
+        { 55.0f, 40.0f, 0.5f, "50" },   // 260 px up, past the top
+        { 5.0f, 200.0f, 0.35f, "35" },  // back down, still 100 px above the press
+        { 55.0f, 380.0f, 0.0f, "0" },   // 80 px below the press, past the bottom
+        { 30.0f, 280.0f, 0.15f, "15" }, // up again, 20 px above the press
+    };
+    VaryFixture f (0.1f);
+    f.press ({ 30, 300 });
+    for (const auto& s : steps)
+    {
+        f.dragTo ({ s.x, s.y });
+        EXPECT_NEAR (f.range, s.expected, 1e-6f) << "at y " << s.y;
+        EXPECT_EQ (f.slider.varyText(), juce::String::fromUTF8 ("Vary \xc2\xb1") + s.percent + " %") << "at y " << s.y;
+        EXPECT_TRUE (f.slider.isVaryDragging());
+    }
+    f.release ({ 30, 280 });
+    EXPECT_EQ (f.log, juce::StringArray ({ "start", "set 0.500", "set 0.350", "set 0.000", "set 0.150", "end" }));
+    EXPECT_DOUBLE_EQ (f.slider.getValue(), 0.5);
+}
+
+TEST (VarySlider, EachGestureStartsFromTheRangeTheLastOneLeft)
+{
+    VaryFixture f;
+    pressDragRelease (f.slider, { 30, 300 }, { 30, 200 }, altLeft);
+    pressDragRelease (f.slider, { 30, 300 }, { 30, 260 }, altLeft);
+    pressDragRelease (f.slider, { 30, 100 }, { 30, 200 }, altShiftLeft);
+    EXPECT_EQ (f.log, juce::StringArray ({ "start", "set 0.250", "end", "start", "set 0.350", "end",
+                                           "start", "set 0.300", "end" }));
+    EXPECT_NEAR (f.storedRange(), 0.3, 1e-6);
+
+    // After a clear, the next drag starts from 0.
+    f.log.clear();
+    f.slider.mouseDoubleClick (mouseEvent (f.slider, { 30, 300 }, altLeft, { 30, 300 }, 2));
+    pressDragRelease (f.slider, { 30, 300 }, { 30, 260 }, altLeft);
+    EXPECT_EQ (f.log, juce::StringArray ({ "start", "set 0.000", "end", "start", "set 0.100", "end" }));
+    EXPECT_DOUBLE_EQ (f.slider.getValue(), 0.5);
+
+    // A plain drag afterwards is the base slider's again.
+    f.log.clear();
+    pressDragRelease (f.slider, { 30, 300 }, { 30, 200 }, leftButton);
+    EXPECT_GT (f.slider.getValue(), 0.5);
+    EXPECT_TRUE (f.log.isEmpty());
+    EXPECT_NEAR (f.range, 0.1f, 1e-6f);
+}
+
 TEST (VarySlider, DisabledKnobIgnoresAltDragButStillClears)
 {
     VaryFixture f (0.3f);
@@ -158,6 +227,27 @@
     EXPECT_EQ (slider.varyText(), juce::String::fromUTF8 ("Vary \xc2\xb1" "0 %"));
 }
 
+TEST (VarySlider, OneRangeCallbackAloneIsNotEnough)
+{
+    for (const bool getterOnly : { true, false })
+    {
+        SCOPED_TRACE (getterOnly ? "getRange only" : "setRange only");
+        VaryFixture f (0.2f);
+        f.slider.setDoubleClickReturnValue (true, 0.1);
+        if (getterOnly)
+            f.slider.setRange = nullptr;
+        else
+            f.slider.getRange = nullptr;
+
+        pressDragRelease (f.slider, { 30, 300 }, { 30, 200 }, altLeft);
+        EXPECT_NE (f.slider.getValue(), 0.5) << "Alt+drag reached the base slider";
+        f.slider.mouseDoubleClick (mouseEvent (f.slider, { 30, 300 }, altLeft, { 30, 300 }, 2));
+        EXPECT_DOUBLE_EQ (f.slider.getValue(), 0.1) << "and so did the double-click";
+        EXPECT_TRUE (f.log.isEmpty());
+        EXPECT_FLOAT_EQ (f.range, 0.2f);
+    }
+}
+
 TEST (VarySlider, VaryTextRoundsHalfToEven)
 {
     // 0.125 is 12.5 % and rounds down to the even 12; 0.375 is 37.5 % and rounds up to the even
